The allocation failure tests look at what a failed step leaves behind and then stop. A dictionary, a stream object or a reader could look right after a failure and still be unable to do the same step once memory is back. Please have the container, stream data and reader tests check that too. The container test should also try integers, references, whole objects and dictionaries as new values. Storing a new version of an object needs its own failure test: the version before it must survive, and discarding changes must still restore what the file holds.

The present tests judge one moment. They let one allocation fail, look at the outcome, and end. In the container test the outcome is accepted when the text equals the edited dictionary, or when an allocation failed and the text equals `before`. That is the right question about the visible state, but it says nothing about the state that the text does not show.

Containers have such hidden state. `CPDFDictionary` and `CPDFArray` keep a capacity beside their count, and the object store keeps lists of changed versions and of earlier entries. If a failed growth left a capacity raised without the memory behind it, the text would still equal `before`. The error would surface only at the next insertion, and the present test never makes one.

As an example, take a dictionary `<< /Arr [1] >>` and the edit that appends `value.arr` to `Arr`. Suppose the allocation that should enlarge the array fails. Under the present lines the check sees `<< /Arr [1] >>`, which equals `before`, and the run passes. Under the new lines the same edit is then made again with memory available, and the result must be `<< /Arr [1 [(a) /B]] >>`. A wrong capacity now has a chance to show itself, either as wrong text or as a memory error.

The repetition needs one condition. An append is not idempotent: repeating it on an array that already has the new element would add a second one, and the comparison with `edited` would fail for no good reason. So I repeat the edit only when the text still equals `before`. The final comparison with `edited` runs in both cases. I also keep the text in a local string, because the check, its message and the condition all need the same value.

The list of edits has gaps of its own. The dictionary also offers `set_item_int`, `set_item_ref`, `set_item` and `set_item_dict`, with the same promise that the dictionary stays as it is when memory runs out. Integers and references need care, because `each_failed_allocation` rejects an operation that allocates nothing. Replacing an existing value with an integer may well need no memory. I therefore give these two a key `L` that is new to the dictionaries, since a new entry always needs a block for its value and key. The whole object and the nested dictionary can go under `K`, because their copies allocate in any case.

I leave out `append_int` and `append_ref` for the same reason. Whether they allocate depends on the spare capacity that the parser happens to leave in the array, so a test would rest on a detail that nobody promises. The array growth path is already exercised by the two append edits that stand in the list.

For stream data the existing check compares `doc.show(1) + doc.data(1)` with one of three texts. After it I ask for `"three"` again if it was not taken, and expect `stream<< /Length 5 >>three`. This covers both passes: the one where object 1 is still null, and the one where it still holds the earlier data. In both, a half-registered piece of data or a stale handle would spoil the second attempt.

Storing a new version of an object has no test here, although the object store makes the strongest promise about it: the document keeps the old version when there is no memory. I cover the two calls that report their outcome, `take_changed` and `change_entries`. The report matters, because a caller decides by it whether the change was made. The test therefore ties the report to what the document shows: `wanted` when the call says it stored the version, and `before` otherwise. I do not distinguish `NO_MEMORY` from `NO_DICTIONARY`. A read that runs out of memory makes the object look missing, so which of the two comes back probably depends on the allocation that failed, and both say that nothing is stored.

The `change_entries` case sets `K` and removes `Z` in one call. With `<< /K (file) /Z 1 >>` in the file, the complete result is `<< /K [(b) /C] >>`. If only the first change took effect, the document would show `<< /K [(b) /C] /Z 1 >>`, which matches neither accepted text. The `take_changed` case parses its object inside the armed step. Handing over a finished object to a record that already exists may need no memory, and the parse makes sure that the step allocates something.

Both calls run with and without an earlier changed version. In the first pass the store has to create its record, and a failure must leave the file's version visible. In the second pass a record exists, and a failure must leave `<< /K (old) /Z 2 >>`. After the repeated attempt succeeds, `discard_changes` has to bring back the file's text in both passes. That pins down the remembered earlier entry, which a failure halfway through creating a record could damage without any sign in the newest version.

The reader test ends by releasing `text` and `loaded`. I keep these releases and then go through the string, the memory stream and the reader once more. `set_mem_stream` takes ownership of its data even when it fails, so the second call needs a fresh block instead of the old pointer. The reader may have stopped partway, so it is rewound first, and `len` goes back to 0 because it is also the size estimate on input. The second load must then report all 5000 bytes.

An alternative would be to put the repetition into `each_failed_allocation` itself. That helper knows nothing about which steps may be repeated, and appends and handed-over buffers show that not all of them may. Keeping it in each body costs a few lines, but every test then states what a correct second attempt looks like. The comment at the top gets a sentence about this. The existing checks keep their strictness, and the leak check now probably covers the repeated steps as well, since they run inside the same body.

@@ -2,7 +2,8 @@
  * Checks that core strings, names, containers, stream data and readers are left in a defined state
  * when an allocation fails. each_failed_allocation repeats a body, and arm runs one step in it and
  * reports whether an allocation there failed. Every check accepts either the complete result or an
- * empty or unchanged state, never anything in between.
+ * empty or unchanged state, never anything in between. Containers, stream data, object versions and
+ * readers must also manage the same step afterwards, when there is memory again.
  */
 #include "tests/support/alloc_walk.h"
 
@@ -38,10 +39,17 @@
 {
     CPDFObj value;
     parse_object("[(a) /B]", value);
+    CPDFObj nested;
+    parse_object("<< /C [(y)] /D /E >>", nested);
     const std::function<void(CPDFDictionary&)> edits[] = {
         [](CPDFDictionary& dict) { dict.set_item_str("K", "new", 3); },
         [](CPDFDictionary& dict) { dict.set_item_name("K", "New"); },
         [&](CPDFDictionary& dict) { dict.set_item_arr("K", value.arr); },
+        [&](CPDFDictionary& dict) { dict.set_item_dict("K", nested.dict); },
+        [&](CPDFDictionary& dict) { dict.set_item("K", &value); },
+        // These values need no memory of their own, so their key is a new one, whose entry does.
+        [](CPDFDictionary& dict) { dict.set_item_int("L", 7); },
+        [](CPDFDictionary& dict) { dict.set_item_ref("L", {1, 0}); },
         [](CPDFDictionary& dict) { dict.get_item("Arr")->arr->append_str("new", 3); },
         [&](CPDFDictionary& dict) { dict.get_item("Arr")->arr->append_arr(value.arr); },
     };
@@ -60,8 +68,13 @@
                 const bool failed = arm([&] { edit(*obj.dict); });
                 // After a failed allocation the dictionary must read exactly as it did before,
                 // text for text. Otherwise it must match the edited one.
-                EXPECT_TRUE(show_object(obj) == show_object(edited) || (failed && show_object(obj) == before))
-                    << show_object(obj);
+                const std::string shown = show_object(obj);
+                EXPECT_TRUE(shown == show_object(edited) || (failed && shown == before)) << shown;
+                // With memory again the same edit must work. One that was made is not repeated,
+                // since an append would add a second element.
+                if (shown == before)
+                    edit(*obj.dict);
+                EXPECT_EQ(show_object(obj), show_object(edited));
             });
         }
     }
@@ -92,7 +105,50 @@
             EXPECT_EQ(doc.show(1) + doc.data(1), taken   ? "stream<< /Length 5 >>three"
                                                  : again ? "stream<< /Length 3 >>one"
                                                          : "nullno stream");
+            // With memory again the object takes the data that it could not take before.
+            EXPECT_TRUE(taken || take("three"));
+            EXPECT_EQ(doc.show(1) + doc.data(1), "stream<< /Length 5 >>three");
         });
+    }
+}
+
+// A new version is stored whole, or the version before it stays.
+TEST(CoreAllocFailureTest, NewVersionOfAnObject)
+{
+    const std::string in_file = "<< /K (file) /Z 1 >>";
+    const std::string changed = "<< /K (old) /Z 2 >>";
+    const std::string wanted = "<< /K [(b) /C] >>";
+    CPDFObj value;
+    parse_object("[(b) /C]", value);
+    const PDF_ENTRY_CHANGE changes[] = {{"K", &value}, {"Z", nullptr}};
+    // Each makes the wanted version of object 1 and returns whether the store reports it as stored.
+    const std::function<bool(CPDFXRefTable&)> ways[] = {
+        [&](CPDFXRefTable& xref) {
+            CPDFObj made;
+            return parse_object(wanted, made) && xref.take_changed({1, 0}, made);
+        },
+        [&](CPDFXRefTable& xref) { return xref.change_entries({1, 0}, changes) == PDF_CHANGE_RESULT::STORED; },
+    };
+    // On the second pass object 1 has a changed version already, which a failure must keep.
+    for (const bool again : {false, true}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE("way " + std::to_string(&way - ways) + (again ? " again" : ""));
+            each_failed_allocation([&](const auto& arm) {
+                MemoryDocument doc(in_file);
+                CPDFObj earlier;
+                parse_object(changed, earlier);
+                EXPECT_TRUE(!again || doc.xref.take_changed({1, 0}, earlier));
+                const std::string before = again ? changed : in_file;
+                bool stored = false;
+                arm([&] { stored = way(doc.xref); });
+                EXPECT_EQ(doc.show(1), stored ? wanted : before);
+                EXPECT_TRUE(stored || way(doc.xref));
+                EXPECT_EQ(doc.show(1), wanted);
+                // The store must still know what the file says.
+                doc.xref.discard_changes();
+                EXPECT_EQ(doc.show(1), in_file);
+            });
+        }
     }
 }
 
@@ -123,5 +179,17 @@
         EXPECT_TRUE(failed || (text.buf && handle && loaded));
         text.release();
         VXFree(loaded);
+        // With memory again everything works. The first data were taken in any case, so the second
+        // call gets a block of its own.
+        doc.xref.read_obj_string(text, &entry);
+        handle = doc.xref.set_mem_stream({1, 0}, static_cast<unsigned char*>(VXAlloc(3)), 3);
+        stream.rewind();
+        len = 0;
+        loaded = stream.buffer_load(10000, len);
+        EXPECT_TRUE(text.equals("text"));
+        EXPECT_TRUE(handle != 0 && doc.xref.mem_stream(handle) != nullptr);
+        EXPECT_TRUE(loaded && len == 5000);
+        text.release();
+        VXFree(loaded);
     });
 }
